When a revert is killed while it copies the backup beside the product, the partial copy stays in the parent directory under a hidden name. Later reverts run under another process id and do not clean it up, so each interruption can cost up to the size of a whole product. A revert should remove such unfinished copies of the same product before it starts copying, provided the process that made them is gone. A copy that belongs to a live process and a product tree that was set aside must stay. A leftover that cannot be removed must not stop the revert; verbose mode mentions it.

restoreProduct builds two names beside the product through besideProduct, one for the staging copy and one for the tree that is set aside. Both names end in getpid(). It then calls DeleteDirectories on both before CopyDirectory runs. That looks like a cleanup of earlier attempts, but it reaches a leftover only if the current process happens to have the same process id as the one that died. In practice a killed revert leaves its staging copy behind for good.

Take the product /opt/shop and a revert with process id 4100 that is killed during CopyDirectory. It leaves /opt/.shop.revert-4100. The next revert has process id 4242, so today it deletes only /opt/.shop.revert-4242 and /opt/.shop.replaced-4242, neither of which exists, and starts a second full copy next to the first. With the new code it lists /opt, recognises .shop.revert-4100, finds that process 4100 no longer exists and removes the tree before copying. The space is therefore available to the new copy, which matters most when the volume is nearly full.

The simplest alternative is to drop the process id from the name, so that the existing DeleteDirectories call always hits the leftover. I reject that because two reverts at the same time would then delete each other's staging tree. The process id also tells me who owns a copy, so I keep the names as they are and use it. kill with signal 0 sends nothing and only checks the target. I treat a copy as abandoned only when the call fails with ESRCH. EPERM means that the process exists under another user, so that copy stays. If an unrelated process has reused the id, the copy also stays, and a later revert can remove it.

I limit the cleanup to the staging purpose. A staging tree is copied from the backup, so deleting an abandoned one loses nothing that the backup does not hold. A "replaced" tree is different: it is the product itself, moved out of the way, and if a swap went wrong it may be the only copy of the user's files. Some of those trees are probably harmless remains of a completed revert, but the name alone cannot tell the two cases apart, so I leave them to the user.

Matching the names has to be strict, because the result is a recursive delete. The name must start with the same prefix that besideProduct uses, so I move that prefix into one shared helper, and the staging purpose becomes a constant used in both places. After parsing the number I rebuild the name from the prefix and the id and compare it with the entry. For .shop.revert-4100 this yields 4100. For .shop.revert-old, .shop.revert-41.bak or .shop.revert-0 it yields 0, which means "not ours". Requiring a positive id also keeps kill away from 0 and negative values, which address process groups.

The cleanup must not make a revert fail that succeeds today. DeleteDirectories ends the run on failure, so a leftover owned by another user would block the revert. RemoveTree returns the cause instead, and I pass that to Logln, which is silent unless verbose mode is on. For the same reason I use the std::error_code forms of directory_iterator: if the parent directory cannot be listed, the loop ends and the revert goes on. I collect the paths first and delete them afterwards, so the directory does not change while it is being read.

The current process is alive, so the new function always skips a tree with its own id. The two existing DeleteDirectories calls still handle that case and keep their place. The includes grow by signal.h and the standard headers for parsing, directory iteration and the containers, and the comment above restoreProduct mentions the new first step.

A test can create a staging directory named after a child process that has exited and been reaped, run a revert and expect the directory to be gone. The same test should place a sibling named after a live process, a "replaced" tree and a name with a non-numeric ending beside the product, and expect all three to survive. The exit status should still be 4, the status for a completed revert.

@@ -1,10 +1,16 @@
 #include "cmd/revert.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/layout.h"
 #include "file/disk.h"
@@ -16,19 +22,55 @@
 namespace cmd {
 namespace {
 
+// The purpose of the copy of the backup that is made beside the product.
+constexpr const char* StagingPurpose = "revert";
+
+// What the names of trees in transit share in every run; the process id of
+// the run that made the tree follows.
+std::string transitPrefix(const std::string& activeProd, const char* purpose) {
+  return "." + utils::BaseName(activeProd) + "." + purpose + "-";
+}
+
 // A name beside the product for a whole tree in transit.
 std::string besideProduct(const std::string& activeProd, const char* purpose) {
-  return utils::JoinPath(utils::DirName(activeProd),
-                         "." + utils::BaseName(activeProd) + "." + purpose + "-" + std::to_string(getpid()));
+  return utils::JoinPath(utils::DirName(activeProd), transitPrefix(activeProd, purpose) + std::to_string(getpid()));
+}
+
+// The process id in a name made of prefix and process id; 0 for any other name.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  pid_t pid = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Removes the staging copies of runs that ended before they could do it
+// themselves. Trees set aside are left alone: one may be the only copy of a
+// product. A failure here never stops the revert.
+void removeAbandonedCopies(const std::string& activeProd) {
+  const std::string parent = utils::DirName(activeProd);
+  const std::string prefix = transitPrefix(activeProd, StagingPurpose);
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = ownerOf(name, prefix);
+    if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(utils::JoinPath(parent, name));
+  }
+  for (const std::string& path : abandoned) {
+    if (utils::Error err = utils::RemoveTree(path)) utils::Logln("unable to delete abandoned copy", path, *err);
+  }
 }
 
 // Puts the backup in place of the product without ever leaving the product
 // half-restored: the backup is first copied beside the product, and only a
 // complete copy is swapped in, by two renames. A failed copy leaves the
-// product exactly as it was.
+// product exactly as it was. Abandoned copies of earlier runs are removed
+// first, so that their space is free for the new one.
 void restoreProduct(const std::string& backup, const std::string& activeProd) {
-  const std::string staging = besideProduct(activeProd, "revert");
+  const std::string staging = besideProduct(activeProd, StagingPurpose);
   const std::string aside = besideProduct(activeProd, "replaced");
+  removeAbandonedCopies(activeProd);
   utils::DeleteDirectories(staging);
   utils::DeleteDirectories(aside);
   if (utils::Error err = utils::CopyDirectory(backup, staging)) {
